A screen's driver can be asked for by one name only. A user who would like a certain driver, then a second choice, then the Null driver on a machine without a display cannot say so: a value such as "x11,null" matches no driver and is silently treated as no preference.

Let the requested name be a comma-separated list, tried in the order given, with blanks allowed after a comma. "null" in the list should select the Null driver when its turn comes. A single name, an empty name and SCREEN_NULL must choose as they do now.

driver_select compares the whole of name with strcasecmp, once against "null" and once against each driver's name. A string with a comma in it is therefore just an unknown name. It is not rejected either: name is non-null, so there are four passes, the even ones match nothing, and the odd ones try every driver in the built-in order. The preference is lost without any sign of it.

The most useful case is a program that should show a window where it can and still run where it cannot. The Null driver serves the second half, but today it is reachable only when the whole name is "null" or flags is SCREEN_NULL. Nothing falls back to it after a real driver has failed. An ordered list of names expresses this, and it also covers the plainer wish to prefer one real driver over another.

I keep the pass structure, because it already says what a preference means: even passes are restricted to what was asked for, odd passes take any driver, and the full-screen bit flips halfway. Only the restricted passes need to change. They now walk the names in the order given and, for each name, walk the drivers. Testing each driver for membership in the set of names would be a smaller change, but then the built-in order would win over the user's order, which defeats the purpose.

"null" needs a decision, since that driver has no init and is returned directly. I treat it as a name whose turn always succeeds, so the search ends where it stands in the list. With "x11,null" a failed X11 attempt leads straight to the Null driver, without trying the other window kind or other drivers first. Someone who writes null after a name is probably asking for exactly that. Someone who wants the wider fallback leaves null out. SCREEN_NULL keeps its check ahead of the passes, and a lone "null" is still answered before any init is called, because the first pass is a restricted one.

Take a list holding two drivers named First and Second, both able to open, and the name "Second,First". Under the present lines pass 4 matches neither, and pass 3 starts with First, so First is returned, the opposite of the request. Under the new lines pass 4 takes Second as its first name, and Second is returned. Now let both fail and ask for "Second,null". At present passes 3 and 1 call each init twice, eight calls in all, and the result is nullptr. Afterwards Second's init is called twice in pass 4, and then null_driver is returned.

The names are cut out of the string in place, without a copy. next_name skips commas and blanks before a name, so "x11, null" and a doubled comma both work, and a string of commas alone yields no names and leaves the choice to the odd passes, as today. A blank before a comma stays part of the name. driver_named compares name.size() characters with strncasecmp and then requires the driver's name to end there, so "x1" does not match a driver called X11. It keeps the present test for a driver without a name.

The restricted and the open passes now each have their own loop, so the two attempts, first at the requested refresh rate and then at 0, move into driver_start. It keeps the init test, the arguments, and the exit call after each failure. For a single name the sequence of init and exit calls is therefore the same as before. The signature of driver_select does not change, so callers that pass one name or null are not affected.

A test should use fake drivers that record their init calls. It should pin the order for two names, null after a failing driver, null in first place with no init called, a blank after the comma, and a prefix that must not match. It should also check that a list of unknown names still ends at the first driver that opens. Whether the ZORGFX value reaches driver_select unaltered still has to be checked, though it probably does.

@@ -1,13 +1,40 @@
 // The Null driver, how a screen's driver is chosen from the list, and what
 // the list tells without a screen. The list itself is linked beside the
 // back-ends it names (gfx/driver_list.cpp).
+#include <string.h>
 #include <strings.h>
+
+#include <string_view>
 
 #include "gfx/screen_driver.hpp"
 
 namespace {
 
 void null_lock() {}
+
+// Takes the next name from a comma-separated list and moves *rest behind it;
+// blanks before a name are skipped. False when no name is left.
+bool next_name(const char** rest, std::string_view* name) {
+  *rest += strspn(*rest, ", ");
+  *name = std::string_view(*rest, strcspn(*rest, ","));
+  *rest += name->size();
+  return !name->empty();
+}
+
+bool driver_named(const DisplayDriver* d, std::string_view name) {
+  return d->name && strncasecmp(d->name, name.data(), name.size()) == 0 && !d->name[name.size()];
+}
+
+// Opens the screen with d, at the refresh rate asked for or else at any.
+bool driver_start(const DisplayDriver* d, const char* title, int32_t width, int32_t height,
+                  int32_t depth, int32_t refresh, int32_t flags) {
+  if (!d->init) return false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (d->init(title, width, height, depth, attempt == 0 ? refresh : 0, flags) == 0) return true;
+    if (d->exit) d->exit();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,21 +61,27 @@
                                    const char* title, int32_t width, int32_t height, int32_t depth,
                                    int32_t refresh, int32_t flags) {
   if (name && !*name) name = nullptr;
-  if (flags == SCREEN_NULL || (name && strcasecmp(name, "null") == 0)) return &null_driver;
-  // With a name, even passes try only that driver; halfway the full-screen
-  // bit is inverted, so a request no driver can meet falls back to the other
-  // window kind.
+  if (flags == SCREEN_NULL) return &null_driver;
+  // name may list several, separated by commas. Even passes then try only
+  // those drivers, in the order named; "null" ends the search at its turn.
+  // Halfway the full-screen bit is inverted, so a request no driver can meet
+  // falls back to the other window kind.
   const int passes = name ? 4 : 2;
   for (int pass = passes; pass >= 1; --pass) {
     if (pass == passes / 2) flags ^= SCREEN_FULLSCREEN;
+    if (name && !(pass & 1)) {
+      const char* rest = name;
+      for (std::string_view wanted; next_name(&rest, &wanted);) {
+        if (driver_named(&null_driver, wanted)) return &null_driver;
+        for (const DisplayDriver* const* it = list; *it; ++it) {
+          if (!driver_named(*it, wanted)) continue;
+          if (driver_start(*it, title, width, height, depth, refresh, flags)) return *it;
+        }
+      }
+      continue;
+    }
     for (const DisplayDriver* const* it = list; *it; ++it) {
-      const DisplayDriver* d = *it;
-      bool eligible = !name || (pass & 1) || (d->name && strcasecmp(d->name, name) == 0);
-      if (!eligible || !d->init) continue;
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        if (d->init(title, width, height, depth, attempt == 0 ? refresh : 0, flags) == 0) return d;
-        if (d->exit) d->exit();
-      }
+      if (driver_start(*it, title, width, height, depth, refresh, flags)) return *it;
     }
   }
   return nullptr;
